The settings file is searched for beside the executable and then in the user's configuration folder. Running once against another backend therefore means moving or overwriting one of those files. Let the environment variable VANTREL_COACH_INI choose the settings for a run, ahead of both places. It should accept the path of an INI file, or of an existing folder containing vantrel_coach.ini. A chosen file that does not exist must not lead silently to another backend. Messages about backend settings should then give the chosen file's full path and mention the variable. With the variable unset or blank, lookup and messages stay as they are.

At present locate() knows two places. It builds the path beside the executable and returns it if a file exists there, and otherwise it returns the path under the generic configuration folder. Nothing outside those folders can influence the result, so a run against a staging backend requires putting a different file in one of them and remembering to restore it afterwards. That is awkward in an installation that also serves daily work.

The choice belongs in locate(), because current() goes through locate() and load() on first use. If locate() returns the chosen path, the stored settings follow without any change to either of those functions. The update service also calls locate() to tell the user where the settings file is, so it will report the chosen file too. Asking the environment inside current() instead would leave that message pointing at a file the run does not use.

I prefer an environment variable to a command-line option. An option would have to agree with whatever argument handling the start-up code has, and a strict parser there would probably reject an option it does not know. A variable needs no such cooperation and is easy to set for one process. I also want one variable for the whole file rather than one per key, because separate variables could combine the address of one backend with the key of another.

The value needs some interpretation. Surrounding whitespace is trimmed, and a blank value counts as unset, so clearing the variable restores the usual search. A relative path is resolved against the working directory with absoluteFilePath(), which means that locate() hands out a full path that also makes sense in a message. If the value names an existing folder, fileName() is appended, which suits someone who keeps several folders with a vantrel_coach.ini in each. Anything that is not an existing folder is taken as the path of a file, including a mistyped folder name.

The important edge case is a chosen file that does not exist. The check beside the executable falls through when the file is missing, and copying that behaviour here would be harmful: a typing mistake in the variable would silently connect the program to the ordinary backend. So locate() returns the chosen path without testing that it exists. A missing file becomes empty strings on loading, and backendProblem() already turns those into a message, so the mistake is reported before any wrong backend is used.

That message has to change as well, since both texts in backendProblem() end with fileName(). For a chosen file this is wrong if the file has another name, and ambiguous if it lies in another folder under the same name. I want both texts to take the file's description from one helper, which returns fileName() when the variable is unset or blank and otherwise gives the native full path followed by the variable's name. A path may contain a percent sign, but the first text fills its four places in a single arg() call, so characters in the path are not taken for further placeholders. The second text is plain concatenation and has no such concern.

Take an installation with a file beside the executable and VANTREL_COACH_INI set to /srv/staging.ini, which does not exist. The present locate() ignores the variable and returns the file beside the executable. The new one returns /srv/staging.ini. On a Unix system the resulting message is "The backend address and key are missing: set backend/url and backend/anonKey in /srv/staging.ini (named by VANTREL_COACH_INI)". With the variable unset, the same empty settings still give the text ending in "in vantrel_coach.ini".

Settings supplied through setCurrent() still take precedence, because current() does not search once a copy is stored. If the variable is set at the same time, backendProblem() names the chosen file even though the values came from the caller. This is the same approximation the present text makes when it names vantrel_coach.ini for such values, and removing it would require AppSettings to carry its source. The comment on locate() in the header lists only the two usual places, which remains an accurate account of the search without the variable.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that a file path and a folder path each win over a file beside the executable, that a missing file is still returned, that a relative value becomes absolute, and that a blank value gives the same result as an unset one. Both texts of backendProblem() deserve a check with the variable set and unset. Existing comparisons of those texts keep their expected values as long as the test environment does not define the variable.

@@ -3,6 +3,10 @@
  * first use, then hands out the one stored copy, which setCurrent() fills or replaces. load()
  * reports no failure: a missing file or key becomes an empty string, which backendProblem() turns
  * into a message for the two backend keys.
+ *
+ * The environment variable VANTREL_COACH_INI chooses the settings file of a run ahead of the usual
+ * places. It holds the path of an INI file, or of a folder with a vantrel_coach.ini in it. Settings
+ * given to setCurrent() still win over it.
  */
 #include "app/app_settings.h"
 
@@ -13,10 +17,36 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <optional>
 
 namespace vantrel {
 namespace {
+constexpr char kSettingsVariable[] = "VANTREL_COACH_INI";
+
+// The settings file that the environment chooses, as an absolute path; empty when the variable is
+// unset or blank. The file itself may not exist.
+QString settingsFromEnvironment() {
+  const QString value = qEnvironmentVariable(kSettingsVariable).trimmed();
+  if (value.isEmpty())
+    return {};
+  // A relative path counts from the working directory.
+  const QFileInfo chosen(QDir::fromNativeSeparators(value));
+  if (chosen.isDir())
+    return QDir(chosen.absoluteFilePath()).filePath(AppSettings::fileName());
+  return chosen.absoluteFilePath();
+}
+
+// What a message calls the settings file: the bare name for the usual places, the full path and
+// the variable for a file chosen through the environment, which may have any name and folder.
+QString settingsFileLabel() {
+  const QString chosen = settingsFromEnvironment();
+  if (chosen.isEmpty())
+    return AppSettings::fileName();
+  return QStringLiteral("%1 (named by %2)")
+      .arg(QDir::toNativeSeparators(chosen), QString::fromLatin1(kSettingsVariable));
+}
+
 // Empty until the first current() or setCurrent(), so an early setCurrent() keeps current() from
 // reading the file.
 std::optional<AppSettings> &currentSettings() {
@@ -26,6 +56,11 @@
 } // namespace
 
 QString AppSettings::locate() {
+  // Returned even when there is no such file: falling back to the usual places would quietly run
+  // against another backend than the one asked for.
+  const QString chosen = settingsFromEnvironment();
+  if (!chosen.isEmpty())
+    return chosen;
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(fileName());
   if (QFileInfo::exists(beside))
     return beside;
@@ -58,18 +93,19 @@
   if (!missing.isEmpty()) {
     const bool both = missing.size() > 1;
     // With both empty: "The backend address and key are missing: set backend/url and
-    // backend/anonKey in vantrel_coach.ini".
+    // backend/anonKey in vantrel_coach.ini". A file chosen through the environment appears with
+    // its full path instead.
     return QStringLiteral("The backend %1 %2 missing: set %3 in %4")
         .arg(what.join(QStringLiteral(" and ")),
              both ? QStringLiteral("are") : QStringLiteral("is"),
-             missing.join(QStringLiteral(" and ")), fileName());
+             missing.join(QStringLiteral(" and ")), settingsFileLabel());
   }
   // Text without a scheme, such as "example.com", parses as a path with an empty host and is
   // refused.
   const QUrl url(backendUrl);
   if (!url.isValid() || url.host().isEmpty())
     return QStringLiteral("The backend address is not a valid address: check backend/url in ") +
-           fileName();
+           settingsFileLabel();
   return {};
 }
 
